The set-up code of the size delta tween is hard to follow. Its constructor nests three conditions and mixes finding the fitter, fitting, choosing which value to overwrite and reading the rect. The size delta access itself is spelled out separately for measuring, animating and setting at once. Please simplify this, so that the measuring steps read in a straight line and the animated property is defined in one place in the file. The order of the steps matters and is easy to break here. What is measured, stored, animated and set must stay exactly as it is.

The constructor of SizeDeltaUiAnimationTween does several jobs at once. After SetTarget it checks _rect, reads ContentSizeFitterSizeType, looks up a CustomContentSizeFitter, runs it, switches it off, reads the size and picks EndValue or StartValue to overwrite. The fitter work sits inside two nested conditions, with a further if and else for the store. The code is correct, but the important constraint, which is the order of refresh, disable and read, is buried at the deepest level.

The second weakness is repetition of the animated property. The constructor calls _rect->sizeDelta() twice, Animate wraps the same call in a lambda, and SetSizeDelta appears both in another lambda and in ForceSetTargetValue. These must all refer to the same property, because a measured size becomes an end of the tween that the getter and setter then drive. Nothing in the code ties them together today.

I define the property once, as two captureless lambdas named ReadSizeDelta and WriteSizeDelta in an unnamed namespace. Animate passes them to UiTweenValue, and the other places call them directly. I prefer named lambdas to ordinary functions because Animate already hands over closures of exactly this shape. I do not have to assume that UiTweenValue also accepts a function, which would still have to be checked against its declaration.

The fitter sequence moves into FitOnce, which calls SetDirty(true), Refresh and SetEnabled(false) in the present order. The explanation of that order moves with it. The read stays in the constructor, immediately after the call, so it still sees the size that the fitter left. The choice of destination moves into StoredValue, which returns a reference to EndValue for Target and to StartValue otherwise. That is the same choice as SizeDeltaUiTweenSettings::Value makes for reading. A writable accessor on the settings class would be the obvious alternative, but it would widen the class's interface for a single caller, so I keep the helper local.

With those pieces named, the nesting can go. The lookup runs only when the type is not None, and the next condition tests _contentSizeFitter alone. This is safe because the member is a Ref that starts empty, so with type None the fitter block is skipped just as before. I also look the fitter up through the rect instead of through target. A component's GetComponent asks the object it belongs to, and SetTarget took the rect from target, so the answer is the same. The code after the guard then no longer relies on target being non-null, and the comment that explained that dependency can be replaced.

Take a fitter that leaves the rect at (200, 80), with type Target and IsStartFromRect false. Under the present lines, fitted is (200, 80), EndValue becomes (200, 80) and StartValue keeps its configured value. Under the new lines, FitOnce runs the same three calls, StoredValue returns EndValue, and the assignment puts (200, 80) there. If IsStartFromRect is true as well, both versions read the rect again afterwards, so StartValue also becomes (200, 80).

Now take type None, IsStartFromRect true and a rect of (100, 40) on an object that does have a fitter. The present code skips the fitter block, leaves the fitter enabled and sets StartValue to (100, 40). The new code performs no lookup, so _contentSizeFitter stays empty, FitOnce is not called and StartValue again becomes (100, 40). With a null target, SetTarget leaves _rect empty and the constructor returns at the guard in both versions, before either value is written.

A few details must not drift. IsStartFromRect has to remain after the fitter step, because it deliberately reads the fitted size. When the fitter type selects the start value and IsStartFromRect is also set, the second write simply repeats the first. ForceSetTargetValue keeps its check on _rect, since WriteSizeDelta takes a reference and must not be called without a rect. Animate still passes _rect.Get() with the same value and duration, so an empty tween is handled as it is now.

Tests should pin down behaviour rather than the helpers. With type Target, the fitter ends up disabled and EndValue holds the fitted size while StartValue is untouched. With the type that selects the start, the roles are reversed. With None, the fitter stays enabled. Combining Target with IsStartFromRect should give the fitted size in both values, which would catch a wrong order. One more case should call ForceSetTargetValue and check the rect's size delta against Value for the same type.

@@ -13,6 +13,27 @@
 
 namespace qv {
 
+namespace {
+
+// The animated property: measuring, animating and setting at once all go through these two.
+constexpr auto ReadSizeDelta = [](engine::RectTransform& r) { return r.sizeDelta(); };
+constexpr auto WriteSizeDelta = [](engine::RectTransform& r, engine::Vector2 v) { r.SetSizeDelta(v); };
+
+// The same choice as SizeDeltaUiTweenSettings::Value, as a reference to write to.
+engine::Vector2& StoredValue(SizeDeltaUiTweenSettings& settings, AnimationTargetValueType type) {
+    return type == AnimationTargetValueType::Target ? settings.EndValue : settings.StartValue;
+}
+
+// The order matters: the fitter is refreshed first so that the rect has its fitted size, then
+// switched off so that it doesn't compete with the tween. Read the size only after this call.
+void FitOnce(CustomContentSizeFitter& fitter) {
+    fitter.SetDirty(true);
+    fitter.Refresh();
+    fitter.SetEnabled(false);
+}
+
+} // namespace
+
 std::shared_ptr<IUiAnimationTween> SizeDeltaUiTweenSettings::TweenImplementation(engine::GameObject* target) {
     return std::make_shared<SizeDeltaUiAnimationTween>(Self<SizeDeltaUiTweenSettings>(), target);
 }
@@ -21,27 +42,20 @@
                                                      engine::GameObject* target)
     : UiAnimationTweenBase(std::move(settings)) {
     SetTarget(target);
-    // Also guards the code below, which uses target directly: a null target never yields a rect.
+    // Without a rect there is nothing to measure.
     if (!_rect) return;
+    engine::RectTransform& rect = *_rect.Get();
     const AnimationTargetValueType fitterType = _settings->ContentSizeFitterSizeType;
-    if (fitterType != AnimationTargetValueType::None) {
-        _contentSizeFitter = target->GetComponent<CustomContentSizeFitter>();
-        if (_contentSizeFitter) {
-            // The order matters: the fitter is refreshed first so that the rect has its fitted
-            // size, then switched off so that it doesn't compete with the tween, and only then is
-            // the size read.
-            _contentSizeFitter->SetDirty(true);
-            _contentSizeFitter->Refresh();
-            _contentSizeFitter->SetEnabled(false);
-            const engine::Vector2 fitted = _rect->sizeDelta();
-            // A fitted size of (200, 80) with type Target replaces EndValue, so showing animates
-            // to (200, 80) whatever was configured there.
-            if (fitterType == AnimationTargetValueType::Target) _settings->EndValue = fitted;
-            else _settings->StartValue = fitted;
-        }
+    if (fitterType != AnimationTargetValueType::None)
+        _contentSizeFitter = rect.GetComponent<CustomContentSizeFitter>();
+    if (_contentSizeFitter) {
+        FitOnce(*_contentSizeFitter.Get());
+        // A fitted size of (200, 80) with type Target replaces EndValue, so showing animates
+        // to (200, 80) whatever was configured there.
+        StoredValue(*_settings, fitterType) = ReadSizeDelta(rect);
     }
     // Comes after the fitter step, so if a fitter ran, this reads the size it left.
-    if (_settings->IsStartFromRect) _settings->StartValue = _rect->sizeDelta();
+    if (_settings->IsStartFromRect) _settings->StartValue = ReadSizeDelta(rect);
 }
 
 void SizeDeltaUiAnimationTween::SetTarget(engine::GameObject* target) {
@@ -51,9 +65,7 @@
 
 engine::Tween SizeDeltaUiAnimationTween::Animate(AnimationTargetValueType type, std::function<void()> callback) {
     engine::Tween tween = UiTweenValue<engine::Vector2>(
-        _rect.Get(), [](engine::RectTransform& r) { return r.sizeDelta(); },
-        [](engine::RectTransform& r, engine::Vector2 v) { r.SetSizeDelta(v); }, _settings->Value(type),
-        _settings->GetDuration(type));
+        _rect.Get(), ReadSizeDelta, WriteSizeDelta, _settings->Value(type), _settings->GetDuration(type));
     // An empty tween goes back as it is, without the callback or the parameters.
     if (!tween) return tween;
     if (callback) tween.OnComplete(std::move(callback));
@@ -62,7 +74,7 @@
 }
 
 void SizeDeltaUiAnimationTween::ForceSetTargetValue(AnimationTargetValueType type) {
-    if (_rect) _rect->SetSizeDelta(_settings->Value(type));
+    if (_rect) WriteSizeDelta(*_rect.Get(), _settings->Value(type));
 }
 
 QV_REFLECT_TYPE(SizeDeltaUiTweenSettings, UiTweenSettings)
